Importing a large FBX model or armature does avoidable work for each part and bone. Parts that share a material each assemble the same texture and effect paths from scratch, although the material alone decides them. The part, mesh, material and joint lists also grow step by step, even though the library reports their sizes up front, and bone names are copied more often than needed. Make both imports cheaper for files with many parts or bones. The imported data must stay exactly as it is today, including the empty paths for unknown materials and for names without a dot.

The costly part of the model import is the loop over a mesh's ranges. For every range whose material is in the list and has a texture name, it builds `folder + name`, searches the name for its last dot, cuts two substrings and joins four pieces into the effect path. None of that depends on the range. The inputs are the folder, which is fixed for the whole import, and `result.materials[m].texture`, which is fixed once the materials are read.

Take folder "units/", a material named "tank.tga" and 40 ranges that use it. Today the import joins "units/tank.tga" 40 times and "units/tank_effect.tga" 40 times, and each effect path goes through several temporary strings. I want both strings built once, so that each of the 40 parts only copies two finished strings. The parts end up with the same two values as before.

The paths therefore become a small table with one entry per material, filled after the materials are read and before the mesh loop starts. The position in the table is the material's position in `result.materials`, so the range loop can keep indexing with the same `m`. Because the table has exactly as many entries as the material list, `m < paths.size()` accepts the same ids as the present bound. An id of -1 cast to `std::uint32_t` becomes 4294967295, which falls past the end, so both paths stay empty as they do now.

The empty cases move into the function that fills the table. A material without a texture name leaves its entry with two empty strings, and copying those gives the part what it has today when the `empty()` check fails. A name such as "tank" without a dot gets the texture path "units/tank" and an empty effect. I keep the expression that joins the effect path as it is, because once it runs only once per material its temporaries hardly matter, and the familiar form is easier to check against the current behaviour.

An alternative is to fill each entry the first time a range asks for it, which would avoid work for materials that no range uses. That needs a marker for entries already built and a branch in the loop, all to save a few short strings in an unusual file. Sharing one string between parts would save even the copies, but `FbxImportedPart` owns its `texture` and `effect` as `std::string`, and the loaders and tests read it in that form. One copy per part is the price of leaving that struct alone.

The second cost is growth. `result.materials`, `result.meshes` and `mesh.parts` all start empty and take one `push_back` at a time, so they reallocate and move their elements as they grow. A part carries two strings and a mesh carries several vectors, so those moves are not free. The counts are known before each loop. I read the material and mesh counts once, reserve that much, and use the same value as the loop bound, which also saves a virtual call per iteration. This relies on the counts staying constant while a loaded scene is read, which the interface strongly suggests, since a scene is loaded once and then only queried.

The range count needs a little care, because the present loop condition also tests `record.ranges`. A record with a nonzero `range_count` and a null `ranges` produces no parts today. I fold the null test into a local count that is 0 in that case, so nothing is reserved and the loop does not run. A mesh that `get_mesh` refuses is still skipped, and then the reserved list merely has one unused slot.

The armature loop has the same growth problem, plus some copying. Each joint is filled in a local and then copied, matrix included, into `result.joints`. Each bone name is built as a const string, copied into the map when its key is new, and copied again into `joint_names`. With 60 bones, both vectors can reserve 61 places, one more for the added root, and then never reallocate. The joint can be filled directly in its slot, and the name can be moved into `joint_names` once the map has its own key.

The order inside that loop matters. The map assignment must come before the move, and so must the comparison with "$root", and both do. A repeated name still ends with the index of its last bone, and a bone named "$root" still updates the map without adding a second name. A null skeleton gives a bone count of 0, so the result holds just the root joint and its name, as it does now.

Since nothing in the results should differ, a test should pin values rather than speed. One useful model case has two meshes whose ranges share "tank.tga", one range with an id past the material list, one material without a texture, and one whose name has no dot, with every part's two paths checked. For the armature, a repeated bone name and a bone called "$root" cover the places where the moved name could go wrong. The gain should be largest for models with many parts per material. Because imports take turns under a shared lock, a shorter import also means less waiting for the next one.

@@ -47,6 +47,28 @@
 // here.
 std::string text(const char* value) { return value ? value : ""; }
 
+// The two paths shared by all parts that are drawn with one material.
+struct MaterialPaths {
+    std::string texture, effect;
+};
+
+// Entry m belongs to material m; a material without a texture name leaves both paths empty.
+std::vector<MaterialPaths> build_material_paths(const std::string& folder,
+                                                const std::vector<FbxImportedMaterial>& materials) {
+    std::vector<MaterialPaths> paths(materials.size());
+    for (std::size_t m = 0; m < materials.size(); ++m) {
+        const std::string& name = materials[m].texture;
+        if (name.empty())
+            continue;
+        paths[m].texture = folder + name;
+        // Folder "units/" and name "tank.tga" give "units/tank_effect.tga"; a name
+        // without a dot leaves the effect empty.
+        if (const std::size_t dot = name.rfind('.'); dot != std::string::npos)
+            paths[m].effect = folder + name.substr(0, dot) + "_effect" + name.substr(dot);
+    }
+    return paths;
+}
+
 }  // namespace
 
 bool import_fbx_model(const FbxLibrary& library, std::mutex& lock, const OrvFS::File& file, FbxImportedModel& out) {
@@ -57,7 +79,9 @@
         return false;
     OrvFbx::ModelConnector* model = import.scene->get_model();
     FbxImportedModel result;
-    for (std::uint32_t m = 0; m < model->get_material_count(); ++m) {
+    const std::uint32_t material_count = model->get_material_count();
+    result.materials.reserve(material_count);
+    for (std::uint32_t m = 0; m < material_count; ++m) {
         OrvFbx::MaterialData record{};
         FbxImportedMaterial material;
         // A material that cannot be read keeps its place, empty: the ranges' material ids index
@@ -67,8 +91,11 @@
         result.materials.push_back(std::move(material));
     }
     const char* directory = file.owner ? file.owner->get_file_directory(file.hash) : nullptr;
-    const std::string folder = text(directory);
-    for (std::uint32_t i = 0; i < model->get_mesh_count(); ++i) {
+    // Built once per material, because many parts can share one; each part copies its entry.
+    const std::vector<MaterialPaths> paths = build_material_paths(text(directory), result.materials);
+    const std::uint32_t mesh_count = model->get_mesh_count();
+    result.meshes.reserve(mesh_count);
+    for (std::uint32_t i = 0; i < mesh_count; ++i) {
         OrvFbx::MeshData record;
         if (!model->get_mesh(i, &record))
             continue;
@@ -86,7 +113,9 @@
             mesh.transform_indices.assign(n, static_cast<std::uint8_t>(record.bone_reference & 0xFF));
         if (record.has_indices && record.indices)
             mesh.indices.assign(record.indices, record.indices + record.index_count);
-        for (std::uint32_t k = 0; k < record.range_count && record.ranges; ++k) {
+        const std::uint32_t range_count = record.ranges ? record.range_count : 0;
+        mesh.parts.reserve(range_count);
+        for (std::uint32_t k = 0; k < range_count; ++k) {
             const OrvFbx::MeshRange& range = record.ranges[k];
             FbxImportedPart part;
             part.first_index = range.first_triangle * 3;
@@ -97,13 +126,9 @@
                 // The lookup uses the whole id, not the 8 bits stored above: id 300 is stored as
                 // 44 but looks for material 300. An id past the list leaves both names empty.
                 const auto m = static_cast<std::uint32_t>(range.material_id);
-                if (m < result.materials.size() && !result.materials[m].texture.empty()) {
-                    const std::string& name = result.materials[m].texture;
-                    part.texture = folder + name;
-                    // Folder "units/" and name "tank.tga" give "units/tank_effect.tga"; a name
-                    // without a dot leaves the effect empty.
-                    if (const std::size_t dot = name.rfind('.'); dot != std::string::npos)
-                        part.effect = folder + name.substr(0, dot) + "_effect" + name.substr(dot);
+                if (m < paths.size()) {
+                    part.texture = paths[m].texture;
+                    part.effect = paths[m].effect;
                 }
             }
             mesh.parts.push_back(std::move(part));
@@ -121,22 +146,25 @@
     if (!import.loaded)
         return false;
     FbxImportedArmature result;
+    const OrvFbx::SkeletonData* skeleton = import.scene->get_armature()->get_skeleton();
+    const std::uint32_t bone_count = skeleton ? skeleton->bone_count : 0;
+    // One place more than the bones need, for the added root.
+    result.joints.reserve(std::size_t(bone_count) + 1);
+    result.joint_names.reserve(std::size_t(bone_count) + 1);
     result.joints.emplace_back();
     result.joint_names.emplace_back("$root");
-    const OrvFbx::SkeletonData* skeleton = import.scene->get_armature()->get_skeleton();
-    for (std::uint32_t i = 0; skeleton && i < skeleton->bone_count; ++i) {
-        FbxImportedJoint joint;
+    for (std::uint32_t i = 0; i < bone_count; ++i) {
+        FbxImportedJoint& joint = result.joints.emplace_back();
         // Bones move up one place to make room for the added root: parent -1 becomes 0, the root,
         // and parent 2 becomes joint 3.
         joint.parent = skeleton->bones[i].parent + 1;
         std::copy_n(skeleton->rest_matrices + 16 * std::size_t(i), 16, joint.matrix);
-        const std::string name = text(skeleton->bones[i].name);
+        std::string name = text(skeleton->bones[i].name);
         // A repeated name keeps the index of its last bone. A bone named "$root" is indexed at its
         // own joint but adds no second name, so joint_names can be shorter than joints.
         result.joint_indices[name] = i + 1;
         if (name != "$root")
-            result.joint_names.push_back(name);
-        result.joints.push_back(joint);
+            result.joint_names.push_back(std::move(name));
     }
     const OrvFbx::AnimationData* animation = import.scene->get_armature()->get_animation();
     // Keys cover the bones without the added root: 10 frames of 20 bones give 3200 floats. With no
